The XML parser tests judge an accepted document almost entirely by how it dumps. Nothing checks what the program reads from the tree: declaration fields, comment text, attributes, child lookup by name and index, or the line and column of each element. A fault in a loaded file is not checked for naming that file and line, and the 256-level nesting case looks at only three characters of its result. Please cover these, so that a parser change which still dumps correctly cannot silently break configuration lookup or error positions. Existing checks must stay at least as strict.

The helper `Parse` turns a whole run into one string: the dump of an accepted document, or the message and context of the `TTiXmlException`, followed by the logged error lines. That makes a compact table of cases, but it reduces every tree to its printed form. The dump is one consumer of the tree, and it is not the one a configuration reader depends on. The public interface offers `FirstElement`, `FindChildElement`, `Attributes`, `Line` and `Column`, and callers probably use those far more than `Dump`.

The gap matters because these members can break while the dump stays right. If `FindChildElement` began to ignore case, or counted its index from 1, every dump comparison would still hold. The same is true of `Line` and `Column`, which the dump does not print. The fault side has a similar hole: the catch block in `Parse` reads only `Message` and `Context`, although the exception also carries a source file, a line and a reason in plain words.

I considered extending the string that `Parse` returns with names, positions and fault places. That would change the expected text of existing cases and make the table harder to read, for facts that only a few inputs need to pin. I prefer to leave the return value alone and write separate tests for the tree and for files. The one thing I put into `Parse` itself is a check that fits every rejected text: when the source is not a file, `SourceFile` must be empty. It sits in the catch block, so the existing rejected texts all exercise it without any new expectations.

For the tree I use one document with a declaration, a comment, a root element `r` and a sibling `s`. The test requires four top-level nodes and confirms the kind of the first two before casting them. It then reads the declaration fields, where the missing standalone value must come out as an empty string. The comment `<!-- a  b -->` must have the value `a b`, because white space is folded and trimmed just as it is in element text.

The lookup part of that document is chosen so that plausible mistakes give different answers. Inside `r` there is a `g` holding an `a` with the text `deep`, then `ab`, then `a` with `one`, `A` with `upper`, and `a` with `two`. Index 0 of `a` must give `one`, index 1 must give `two`, and index 2 must find nothing. A search that descended into grandchildren would return `deep` first, a prefix match would stop at `ab`, and a case-folding match would count `upper` as the second `a`. The contrast with end tags is worth pinning, because those do match without case while lookup is documented as exact.

Positions need a small recursive helper, which I call `Places`. It lists every element as name, line and column in document order, so one string comparison covers a whole file and a failure shows all the positions at once. It uses `Type` to skip comments and declarations, then casts, so it depends on nothing beyond the public node interface. Checking each element with its own pair of assertions would be longer and would say less when several positions shift together.

The file for the position test has a CR LF line end, a comment that spans two lines, an empty line, and a start tag that continues on the next line. In the line `  <a/><b>x</b>`, which is line 5, `a` starts at column 3 and `b` at column 7. The element `c` starts at line 7, column 5, and its child `d` follows the attribute on line 8 at column 8. The last element, `s`, is at line 10, column 1. A counter that skipped line ends inside comments or tags would move at least one of these numbers.

`LoadingAndLineRule` already builds a harder input for line numbers: a line with a NUL and some junk behind it, an empty line, a line of 2047 characters with a CR LF, and then `<b/>`. At present it compares only the stored text. Since the file is still on disk at that point, I also parse it and expect `a@1:1 a@3:1 b@4:1`. This shows that dropping part of a line does not shift the numbers of later elements.

The nesting test has a weaker problem of its own. It parses 256 levels, takes `substr(0, 3)` of the result, and compares it with `<a>`. A result of `<a><a/></a>` would pass, although 254 levels would be lost. The exact dump follows from the input: 255 opening tags, one `<a/>` for the empty innermost element, 255 closing tags and a newline. Comparing the full string implies the old prefix check, so nothing is loosened, and the refusal of the deeper input stays as it is.

For faults I load a four-line file whose third line is `  <c x/>`, an attribute without a value. Today a test going through `Parse` would see only the message, the context `x/>` with the rest of the text behind it, and the logged error lines. The new test requires `SourceFile` to be the path, `SourceLine` to be 3 and the reason to be non-empty, and it requires `DescribeXmlFault` to join these in the documented form of file, line, column and reason. An exception built by hand without a reason must give an empty description.

I deliberately do not fix the column or the wording of the reason in the fault test. Whether the column belongs to the tag or to the bad attribute is a detail that I would have to confirm in the parser first, so the test takes the column from the exception and checks only that the description repeats it. The same goes for the reason, whose plain words should be free to improve.

A `TLogCapture` lives through the fault test because a refused document logs error lines, and they would otherwise go to the normal log output. The accepted documents need no capture. An unexpected exception in one of those tests already fails it, so I add no handling there. All the checks rest on the interface as it is declared today, and the parser itself needs no change.

@@ -23,9 +23,27 @@
     catch (const TTiXmlException& e)
     {
         strResult = "!" + std::string(e.Message()) + "|" + e.Context();
+        if (!bIsFile)  // a fault in a text names no file
+            EXPECT_EQ(e.SourceFile(), "") << strSource;
     }
     const std::string strErrors = log.Texts();
     return strResult + (strErrors.empty() ? "" : "|" + strErrors);
+}
+
+// "name@line:column" of each element in the list and below it, in document order, joined by " ".
+std::string Places(const TTiXmlNode::TNodeList& list)
+{
+    std::string strPlaces;
+    for (const auto& pNode : list)
+        if (pNode->Type() == TTiXmlNode::ELEMENT)
+        {
+            const auto& element = static_cast<const TTiXmlElement&>(*pNode);
+            const std::string strBelow = Places(element.Children());
+            strPlaces += (strPlaces.empty() ? "" : " ") + element.Name() + "@" +
+                         std::to_string(element.Line()) + ":" + std::to_string(element.Column()) +
+                         (strBelow.empty() ? "" : " " + strBelow);
+        }
+    return strPlaces;
 }
 }  // namespace
 
@@ -83,6 +101,35 @@
         EXPECT_EQ(Parse(c.first), c.second) << c.first;
 }
 
+TEST(XmlGrammar, TreeOfAnAcceptedDocument)
+{
+    TTiXmlDoc doc("<?xml version='1.0' encoding='UTF-8'?><!-- a  b --><r x='1' y='2'>"
+                  "<g><a>deep</a></g><ab/><a>one</a><A>upper</A><a>two</a> own text</r><s/>",
+                  false);
+    doc.Parse(nullptr);
+    const auto& nodes = doc.Children();
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_TRUE(nodes[0]->Type() == TTiXmlNode::DECLARATION);
+    ASSERT_TRUE(nodes[1]->Type() == TTiXmlNode::COMMENT);
+    const auto& decl = static_cast<const TTiXmlDeclaration&>(*nodes[0]);
+    EXPECT_EQ(decl.Version() + "|" + decl.Encoding() + "|" + decl.Standalone(), "1.0|UTF-8|");
+    EXPECT_EQ(static_cast<const TTiXmlComment&>(*nodes[1]).Value(), "a b");
+
+    const TTiXmlElement* pRoot = doc.FirstElement();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->Name() + "|" + pRoot->Value(), "r|own text");
+    ASSERT_EQ(pRoot->Attributes().size(), 2u);
+    EXPECT_EQ(pRoot->Attributes()[1]->Name() + "|" + pRoot->Attributes()[1]->Value(), "y|2");
+
+    // Only direct children are found, by their exact name, unlike the match of an end tag.
+    auto Find = [&](const char* szName, int iIndex) {
+        const TTiXmlElement* pChild = pRoot->FindChildElement(szName, iIndex);
+        return pChild ? pChild->Value() : std::string("none");
+    };
+    EXPECT_EQ(Find("a", 0) + "|" + Find("a", 1) + "|" + Find("a", 2), "one|two|none");
+    EXPECT_EQ(Find("A", 0) + "|" + Find("A", 1), "upper|none");
+}
+
 TEST(XmlGrammar, NestingBeyondTheLimitIsAnErrorNotAStackOverflow)
 {
     std::string strDeep, strLines;  // 30,000 levels overflowed the stack; depth 257 is refused
@@ -90,9 +137,44 @@
         strDeep += i < 30000 ? "<a>" : "</a>";
     for (int i = 0; i < 257; ++i)
         strLines += "|node->Parse(p)";
-    EXPECT_EQ(Parse(strDeep.substr(30000 * 3 - 256 * 3, 256 * 7)).substr(0, 3), "<a>");
+    // All 256 levels are kept; the innermost is empty and dumps as one tag.
+    EXPECT_EQ(Parse(strDeep.substr(30000 * 3 - 256 * 3, 256 * 7)),
+              strDeep.substr(0, 255 * 3) + "<a/>" + strDeep.substr(30000 * 3, 255 * 4) + "\n");
     EXPECT_EQ(Parse(strDeep), "!Element Parse error|" + strDeep.substr(256 * 3) +
                                   "|element nested deeper than 256 levels" + strLines);
+}
+
+TEST(XmlFile, PlacesOfElements)
+{
+    TTempDir dir;
+    const std::string strPath = dir / "x.cfg";
+    WriteFile(strPath, "<?xml version='1.0'?>\r\n<!-- two\n lines -->\n<r>\n  <a/><b>x</b>\n\n"
+                       "    <c\n y='1'><d/></c>\n</r>\n<s/>\n");
+    TTiXmlDoc doc(strPath, true);
+    doc.Parse(nullptr);
+    EXPECT_EQ(Places(doc.Children()), "r@4:1 a@5:3 b@5:7 c@7:5 d@8:8 s@10:1");
+}
+
+TEST(XmlFile, FaultNamesFileAndLine)
+{
+    TLogCapture log;  // takes the error lines of the parser
+    const std::string strPath = log.dir / "x.cfg";
+    WriteFile(strPath, "<a>\n  <b/>\n  <c x/>\n</a>\n");
+    TTiXmlDoc doc(strPath, true);
+    try
+    {
+        doc.Parse(nullptr);
+        ADD_FAILURE() << "an attribute without a value was accepted";
+    }
+    catch (const TTiXmlException& e)
+    {
+        EXPECT_EQ(e.SourceFile(), strPath);
+        EXPECT_EQ(e.SourceLine(), 3);
+        EXPECT_NE(e.Reason(), "");
+        EXPECT_EQ(DescribeXmlFault(e),
+                  strPath + ":3:" + std::to_string(e.SourceColumn()) + ": " + e.Reason());
+    }
+    EXPECT_EQ(DescribeXmlFault(TTiXmlException("x.cpp", 1, "message", "context")), "");
 }
 
 TEST(XmlFile, LoadingAndLineRule)
@@ -109,6 +191,10 @@
     EXPECT_EQ(
         Load(std::string("<a/>\0junk\n\n", 11) + str2047 + "\r\n<b/>\nx" + str2047 + "\n<c/>"),
         "<a/>\n\n" + str2047 + "\n<b/>\n");
+    // What is dropped from a line does not shift the places of the elements after it.
+    TTiXmlDoc doc(strPath, true);
+    doc.Parse(nullptr);
+    EXPECT_EQ(Places(doc.Children()), "a@1:1 a@3:1 b@4:1");
     // A folder opens but cannot be read: like a missing file, it cannot be opened; no error is
     // logged.
     EXPECT_EQ(Parse(dir.Path(), true), "!Invalid file name:" + dir.Path() + "|");
